The isolation tests play kits only in turns on a single thread. Yet the kit's header says that kits may live side by side at different rates on different threads, and the oscillator's sine table is described as safe to build from any thread. Hosts that render kits on worker threads rely on both, and nothing here checks either. Extend these tests to cover concurrent use: playing at two rates while the global rate moves, building kits with different seeds, the host's rand() sequence, and oscillators started together. Keep the existing single-threaded checks.

TwoRatesInOneProcessPlayAsEachAlone is the test closest to what a host does, and it is entirely sequential. It builds two reference renders, then alternates playRound calls on script48 and script44 in a loop, with a call to stk::Stk::setSampleRate before each pair. The two kits interleave, but at no moment are two of them inside their rendering code. A scratch buffer shared between kits, written and consumed within one call, would pass that loop every time.

The kit's header promises more than that: after construction a kit touches no process-wide state except the lanes' path choice and the block tick of StkFrames, so kits may run at different rates on different threads. That is a promise about simultaneous use, and only simultaneous use can put it under strain. The same holds for the noise tables, for the host's rand(), and for the oscillator's shared table, which its header says is built once and safely from any thread.

The natural tool is a small helper, onThreads, which runs work(0) to work(count - 1) on separate threads and joins them all. Starting threads in a plain loop is not quite enough, because the first could finish a short job before the last is created. So each thread decrements an atomic counter and yields until it reaches zero, and only then does its work. With a count of 4, the first three arrivals leave the counter at 3, 2 and 1 and wait; the fourth brings it to 0 and releases everyone.

I keep the gtest assertions out of the threads. Each thread writes only to its own slot of an array, and the test's thread compares after the join. This avoids any question of how assertions behave on other threads, and failure messages stay under the usual SCOPED_TRACE. It also means the tests themselves introduce no data race, which matters if somebody runs them under a race detector.

For playback, I want the reference renders to be the same ones that the sequential test uses. That test currently spells out the same block twice: set the global rate, build ZorvDrumKit kit(5), and call playAll. I move this into playedAlone(hz), which keeps the order of operations, so alone44 and alone48 hold the same samples as before. The rest of the sequential test stays, because playing in turns is still a useful check: when it fails, it fails in the same way on every run.

The new playback test builds four kits of seed 5 with rates[k % 2], so kits 0 and 2 run at 44100 Hz and kits 1 and 3 at 48000 Hz. A fifth thread switches the global rate between 88200 and 32000 Hz, 10000 times in all. Played in turns, the present test compares one render of each rate; here, kits 0 and 2 must both match alone[0], and kits 1 and 3 must both match alone[1], bit for bit through firstDifference. Two kits of the same rate are worth having, as they run the same script in near step and are the likeliest to collide on anything shared.

The moving global rate needs some care. Stk's rate is probably a plain static variable, so writing it while another thread reads it would be a race in the test rather than a defect in the kit. I therefore build all four kits before onThreads starts, since construction does read the global rate. After that, the header says a kit never reads it, and the only thread that touches it is the one that moves it. Building the kits inside the threads would blur that line.

The test runs the whole arrangement twice, once with Path::SSE2 and once with Path::AUTOMATIC. The path choice is process-wide, so it has to be set before the threads start and not varied per kit. Each path has rendering code of its own, and AUTOMATIC takes AVX2 where the processor has it, so the two passes reach both on such a machine. Ending on AUTOMATIC leaves the default in place for later tests, and the global rate goes back to 44100 Hz at the end.

For rand(), the present test draws six values, builds and plays kits inside a bare block, draws six more, and compares the result with twelve uninterrupted draws. I turn that block into a lambda, call it once on the host's thread as now, and then run it on three threads before the last six draws. If a kit on one of those threads called rand() just once, the seventh element of around would be the eighth element of uninterrupted, and the comparison would fail. As the threads have been joined before drawing resumes, this result does not depend on timing.

The lambda includes noise.tick(fresh), the Fizzmap frame tick, so I check that it is fit for several threads. Its header mentions the library's process-wide error handling only for a channel outside the frames. The call uses the default channel 0 on frames with one channel, so that case does not arise. The frame ticks of the kit and the voice are different, because they report a status through the shared message stream, and I use neither on a thread.

For the noise tables, the present loop builds one kit per seed and compares every table with the sequence of srand and rand(). I move the comparison into expectRandTables so that kits built at once can be held to the same standard. The clock case for seed 0 stays in the existing test, where the second is read before and after construction. A fatal failure in the helper now returns from the helper instead of the whole test, so the remaining seeds still get checked, and the test fails all the same.

The new test builds kits of seeds 1, 2, 12345 and 0xdeadbeef on four threads. Different seeds are the point. If the generators shared state, the kit of seed 2 would pick up values belonging to the sequence of seed 1, and its first wrong entry would fail the std::equal. The expected values come from rand() on the test's thread, after all the kits exist, so nothing else is drawing at that time.

For the oscillator, four threads each construct a ToneOscillator, ask for sineTable(), and take 3000 ticks at 440, 880, 1320 and 1760 Hz. All four pointers must equal the one that the test's thread gets afterwards, which pins down that there is one table. Each render must equal a fresh stk::SineWave at the same frequency, which pins down that phase and rate belong to each oscillator. At 440 Hz the rate is 2048 * 440 / 44100, about 20.43 entries a sample, and any step taken from a neighbour's rate would show immediately. The table's first construction is contested only when no earlier test in the process has built it, for example when this test is run alone.

These tests cannot prove the absence of a race; a passing run shows only that no interference altered the results that time. They still cover what a host would notice, namely wrong samples, wrong tables or a disturbed rand(). What remains to be checked is that the test target links the platform's thread library, which Google Test probably brings in already. The comment at the top of the file should also say that kits are now tested on several threads as well as in turns.

@@ -1,4 +1,5 @@
-// Kits beside each other and beside their host: each its own sample rate and noise generators,
+// Kits beside each other and beside their host, in turns on one thread or at once on several:
+// each its own sample rate and noise generators,
 // the host's rand() and the library's global rate left alone, the oscillator equal to the
 // library's to the bit, and a change of rate heard as a change of the global rate was heard.
 #include "KitScript.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using stk::StkFloat;
@@ -31,22 +34,47 @@
   return -1;
 }
 
+// Runs work(0) .. work(count - 1), each on a thread of its own; none starts its work before all
+// the threads are there. Returns when all are done.
+template <typename Work> void onThreads(int count, const Work& work) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++)
+    threads.emplace_back([&missing, &work, i] {
+      missing--;
+      while (missing > 0)
+        std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// The script on a kit of seed 5 built alone under the global rate hz, which stays set.
+std::vector<float> playedAlone(double hz) {
+  stk::Stk::setSampleRate(hz);
+  ZorvDrumKit kit(5);
+  return KitScript(kit).playAll();
+}
+
+// Every noise table of the kit against srand(seed) and rand(), mapped to 0 .. 1.
+void expectRandTables(const ZorvDrumKit& kit, unsigned int seed) {
+  srand(seed);
+  std::vector<double> expected(stk::Fizzmap::TABLE_LENGTH);
+  for (double& value : expected)
+    value = rand() / 2147483647.0;
+  for (int d = 0; d < kit.nDrums; d++)
+    for (const stk::Fizzmap* noise : {&kit.drums[d]->noiseSource, &kit.drums[d]->pitchNoise})
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), noise->table)) << "drum " << d;
+}
+
 } // namespace
 
 // One kit at 44.1 kHz and one at 48 kHz, played in turns while the global rate wanders, each
 // give what a kit built alone under the global rate of its own gives.
 TEST(KitIsolation, TwoRatesInOneProcessPlayAsEachAlone) {
-  std::vector<float> alone44, alone48;
-  stk::Stk::setSampleRate(44100.0);
-  {
-    ZorvDrumKit kit(5);
-    alone44 = KitScript(kit).playAll();
-  }
-  stk::Stk::setSampleRate(48000.0);
-  {
-    ZorvDrumKit kit(5);
-    alone48 = KitScript(kit).playAll();
-  }
+  const std::vector<float> alone44 = playedAlone(44100.0);
+  const std::vector<float> alone48 = playedAlone(48000.0);
   stk::Stk::setSampleRate(22050.0);
   auto kit44 = std::make_unique<ZorvDrumKit>(5, 44100.0);
   stk::Stk::setSampleRate(96000.0);
@@ -67,6 +95,34 @@
   for (size_t i = 0; i < alone44.size(); i++)
     differing += alone44[i] != alone48[i];
   EXPECT_GT(differing, static_cast<long>(alone44.size() / 2));
+}
+
+// Kits of both rates at once, each on a thread of its own, while one more thread moves the global
+// rate: each gives what a kit alone gives. They are built before, as construction reads that rate.
+TEST(KitIsolation, KitsOnThreadsOfTheirOwnPlayAsEachAlone) {
+  typedef stk::ZorvDrumLanes::Path Path;
+  constexpr int KITS = 4;
+  const double rates[] = {44100.0, 48000.0};
+  const std::vector<float> alone[] = {playedAlone(rates[0]), playedAlone(rates[1])};
+  for (Path path : {Path::SSE2, Path::AUTOMATIC}) { // the default last, so that it stays
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    stk::ZorvDrumLanes::choosePath(path);
+    std::unique_ptr<ZorvDrumKit> kits[KITS];
+    for (int k = 0; k < KITS; k++)
+      kits[k] = std::make_unique<ZorvDrumKit>(5, rates[k % 2]);
+    std::vector<float> played[KITS];
+    onThreads(KITS + 1, [&](int i) {
+      if (i < KITS) {
+        played[i] = KitScript(*kits[i]).playAll();
+      } else {
+        for (int turn = 0; turn < 10000; turn++)
+          stk::Stk::setSampleRate(turn % 2 ? 32000.0 : 88200.0);
+      }
+    });
+    for (int k = 0; k < KITS; k++)
+      EXPECT_EQ(firstDifference(played[k], alone[k % 2]), -1) << "kit " << k;
+  }
+  stk::Stk::setSampleRate(44100.0);
 }
 
 // A rate given as 0 is the global rate at construction, and only then.
@@ -138,7 +194,7 @@
     std::vector<int> around;
     for (int i = 0; i < 6; i++)
       around.push_back(rand());
-    {
+    const auto buildAndPlay = [](int) {
       ZorvDrumKit seeded(9, 44100.0), clocked(0, 48000.0);
       stk::ZorvDrum voice(4, 44100.0);
       stk::Fizzmap noise(0, 11, 44100.0);
@@ -148,7 +204,9 @@
       float block[64];
       seeded.noteOn(38, 0.9);
       seeded.renderBlock(block, 64);
-    }
+    };
+    buildAndPlay(0); // on the host's own thread, then on others
+    onThreads(3, buildAndPlay);
     for (int i = 0; i < 6; i++)
       around.push_back(rand());
     EXPECT_EQ(around, uninterrupted) << "host seed " << hostSeed;
@@ -164,13 +222,18 @@
     ZorvDrumKit kit(seed, 44100.0);
     const time_t after = time(NULL);
     if (seed == 0 && before != after) continue; // the second turned: which one is unknown
-    srand(seed ? seed : static_cast<unsigned int>(before));
-    std::vector<double> expected(stk::Fizzmap::TABLE_LENGTH);
-    for (double& value : expected)
-      value = rand() / 2147483647.0;
-    for (int d = 0; d < kit.nDrums; d++)
-      for (const stk::Fizzmap* noise : {&kit.drums[d]->noiseSource, &kit.drums[d]->pitchNoise})
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), noise->table)) << "drum " << d;
+    expectRandTables(kit, seed ? seed : static_cast<unsigned int>(before));
+  }
+}
+
+// Kits of different seeds built at once on several threads: no seed's values reach another's.
+TEST(KitIsolation, KitsBuiltAtOnceKeepTheNoiseOfTheirSeeds) {
+  const unsigned int seeds[] = {1u, 2u, 12345u, 0xdeadbeefu};
+  std::unique_ptr<ZorvDrumKit> kits[4];
+  onThreads(4, [&](int i) { kits[i] = std::make_unique<ZorvDrumKit>(seeds[i], 44100.0); });
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seeds[i]);
+    expectRandTables(*kits[i], seeds[i]);
   }
 }
 
@@ -207,3 +270,25 @@
   }
   stk::Stk::setSampleRate(44100.0);
 }
+
+// Oscillators started at once on several threads read one table, each at its own pitch and phase.
+TEST(ToneOscillator, ThreadsShareTheTableAndNothingElse) {
+  constexpr int THREADS = 4;
+  const double* tables[THREADS];
+  std::vector<StkFloat> played[THREADS];
+  onThreads(THREADS, [&](int i) {
+    stk::ToneOscillator oscillator;
+    tables[i] = stk::ToneOscillator::sineTable();
+    oscillator.setFrequency(440.0 * (i + 1), 44100.0);
+    for (int n = 0; n < 3000; n++)
+      played[i].push_back(oscillator.tick());
+  });
+  stk::Stk::setSampleRate(44100.0);
+  for (int i = 0; i < THREADS; i++) {
+    EXPECT_EQ(tables[i], stk::ToneOscillator::sineTable()) << "thread " << i;
+    stk::SineWave library;
+    library.setFrequency(440.0 * (i + 1));
+    for (StkFloat sample : played[i])
+      ASSERT_EQ(sample, library.tick()) << "thread " << i;
+  }
+}
